In the uninstaller's registry step, KeyDescribesAnotherFolder spells out the same long-name lookup and its fallback twice, once for InstTo and once for the InstallFolder. State that rule in a single place, so that the two sides of the comparison cannot drift apart. The result must stay the same.

KeyDescribesAnotherFolder compares the key's InstTo with g_removal.folder after bringing both to their long forms. For each one it calls SjisGetLongPathName, treats a length of 0 or a length that reaches the buffer size as failure, and then copies the original text with CopyText. The rule is the same both times but is laid out differently, and the second use recycles the length variable of the first. The comparison only makes sense when both texts are treated alike, so a later change to one fallback that misses the other could make one folder look like two.

I put the lookup and its fallback into a small function, LongFormOf, which takes the folder and a kPathSize output buffer, and I call it once per side. ResolveFolder looks like a ready substitute, but it gives a final path where Windows has one, so links would be followed and the comparison could give other answers. That would be a change of behaviour, so I keep SjisGetLongPathName. The return expression with its two PathPointsInto calls stays as it is.

Both buffers are declared with kPathSize, so passing kPathSize in place of sizeof gives the same limit. Suppose InstTo is "C:\GAMES~1\Foo" and Windows expands it to "C:\Games Folder\Foo": the length is neither 0 nor 260 or more, so the long text is used, today and afterwards. If InstTo is "D:\Old\Foo" and that folder no longer exists, the call returns 0 and the comparison uses "D:\Old\Foo" as written, again in both versions. A reported length of exactly 260 counts as not fitting and also falls back to the original text.

No caller has to change, and the comment about comparing long forms where the folders exist remains true. A test on Windows should pin down three cases: a short and a long spelling of one existing folder count as the same, two different folders count as different, and a missing folder is compared by its stored text.

@@ -467,6 +467,13 @@
   AddReportEntry(&g_removal.failed, shown, "");
 }
 
+// The folder's long form into out (kPathSize bytes), or the text as it stands when Windows
+// gives none (the folder does not exist, say) or one that does not fit.
+void LongFormOf(const char *folder, char *out) {
+  DWORD length = SjisGetLongPathName(folder, out, kPathSize);
+  if (length == 0 || length >= kPathSize) CopyText(out, folder, kPathSize);
+}
+
 // Whether the per-user product key's "InstTo" names another folder than this
 // InstallFolder: the same title installed twice, where the other installation's values
 // must stay. Names are compared in their long forms where the folders exist. A key
@@ -480,12 +487,8 @@
   }
   char inst_to_long[kPathSize];
   char folder_long[kPathSize];
-  DWORD length = SjisGetLongPathName(inst_to, inst_to_long, sizeof inst_to_long);
-  if (length == 0 || length >= sizeof inst_to_long) CopyText(inst_to_long, inst_to, kPathSize);
-  length = SjisGetLongPathName(g_removal.folder, folder_long, sizeof folder_long);
-  if (length == 0 || length >= sizeof folder_long) {
-    CopyText(folder_long, g_removal.folder, kPathSize);
-  }
+  LongFormOf(inst_to, inst_to_long);
+  LongFormOf(g_removal.folder, folder_long);
   return !(PathPointsInto(inst_to_long, folder_long) && PathPointsInto(folder_long, inst_to_long));
 }
 
